The navigation tests check walks mostly from the first record to the last. Going backwards is covered by one walk over a table with deleted records, so a fault that shows only in reverse can slip through when deleted records are shown, a filter is on or a grid is attached. Please check the backward direction in those situations too. Also cover what Prior does after a record number is set, how many records MoveBy reports each way, and how a grid's rows scroll both ways. Existing checks must stay, and the table itself must not change.

The weakness is one of direction. With ShowDeleted set, the test expects Walk() to give r1 to r5. With Filtered set, it expects r1 and r5, and after the append in the grid test it expects r1, r3, r6 and neu. Each of these is a walk with Next, and none of them is followed by the same walk with Prior.

The one full backward walk sits in PriorAndNextStepOverDeletedRecords. It is a hand-written loop that runs until Bof and collects r5, r3 and r1. That is the right check, but it covers one situation only: deleted records hidden, no filter and no grid. Because the loop is local to that test, no other test can reuse it.

This matters because stepping back is probably not the same code as stepping forward. TDataSet declares GetNextRecord and GetPriorRecord separately, as well as StepForward and StepBackward, and a fetch receives a mode for current, next or prior. A mistake in skipping a deleted or rejected record in one mode need not appear in the other.

I therefore add WalkBack() to the fixture. It starts with Last, collects Name() and steps with Prior until Bof. This mirrors Walk(), which goes from First to Eof, so the two results can be compared by reversing the list. I keep it in this fixture rather than in the shared support header, because the need is here and the other table tests can stay untouched.

The existing loop then becomes a call to WalkBack(), with the same expected list. The checks before it, that Last stands on r5 with Eof set, stay where they are. WalkBack() calls Last again, which is harmless at that point. It ends on r1 with Bof set, so the following check of Name() still sees what it saw before.

With ShowDeleted on, the present lines expect r1, r2, r3, r4, r5 and then an exact count of 5. The new line expects r5, r4, r3, r2, r1 from the other end. A backward step that always skipped deleted records would give r5, r3, r1 here. Today's forward check would not notice that.

MoveBy deserves its own test because its answer is a signed count. With r1, r3 and r5 visible, MoveBy(2) from r1 should answer 2 and stand on r5 with Eof still clear, since landing on the last record is not yet running past it. MoveBy(1) from there answers 0 and sets Eof. The same two steps are repeated towards r1, and then distances of 9 and -9 must be cut to 2 and -2. If deleted records were counted as steps, these numbers would differ.

ExactRecordCount gets a backward counterpart as well. The count must leave the cursor where it was, and a walk that is under way with Prior depends on this just as much as one with Next. Starting from r5, one Prior gives r3, the count answers 3, Name() must still be r3, and the next Prior must give r1. Checking the name directly after the count separates a lost current record from a cursor that was put back in the wrong place.

Setting a record number is an interesting start for a backward step, because a target on a deleted record lands on a later one. Take SetRecNo(4): the present loop checks only that Name() is r5. If the buffer showed r5 while the cursor still stood elsewhere, that check could pass and the next move could go wrong. The new loop calls Prior and expects r3. For target 2 it lands on r3 and expects r1 next. For target 1 Prior has nowhere to go and stays on r1, and target 9 lands on r5 with r3 before it.

I put the expected predecessor into the Case struct instead of writing separate checks, since every target needs exactly one such value. The list moves into a named vector because each entry now has three values and the loop header would become hard to read. The existing comparison of Name() with Expected and its message stay the same.

For the filter, the present lines check that FindRecord(false, false) goes from r5 to r1. I add the call that follows naturally: another backward search from r1 finds nothing, answers false and leaves r1 current. Once Filtered is on, WalkBack() must give r5 and r1. After that MoveBy(5) answers 1 and MoveBy(-5) answers -1, because r3 is rejected by the event and must not be counted as a step.

The grid needs the most care, since TDataLink sees a window of the dataset's buffer ring. A new test uses seven records with 2, 4 and 7 deleted and a window of three. After Last the rows are r3, r5 and r6. MoveBy(-2) only moves the active row up to index 0, so the rows stay the same. One more Prior must bring in r1 and drop r6, which gives r1, r3 and r5. A Prior at that edge sets Bof and leaves the rows alone. The way down is checked in the same manner, ending with r3, r5 and r6 and Eof.

Reading the rows means switching the link's active record and restoring it afterwards, which the lambda in the existing grid test already does. Copying that into a second test would be the wrong way to share it, so the body becomes GridRows(grid) in the fixture, and the lambda remains as a short call to it. The existing calls to rows() then need no change. The backward walk after the append also expects neu, r6, r3 and r1, so the appended record is covered from both ends while the grid is attached.

I considered making one combined check that runs both walks and compares the lists, but a failure would then be reported from the helper and not from the place that set up the table. Separate Walk() and WalkBack() checks name the direction that failed. I leave indexed order out, because it would bring index files into tests that are about physical order. Everything here rests on the public operations of the table and the link, so only the tests grow and the table's behaviour stays as it is.

@@ -18,6 +18,27 @@
         Table.First();
     }
     std::string Name() { return Table.FieldByName("NAME").AsString(); }
+
+    // The NAME values a walk from Last to Bof visits: Walk() in the other direction. It ends on the
+    // first visible record.
+    Names WalkBack() {
+        Names seen;
+        for (Table.Last(); !Table.Bof(); Table.Prior()) seen.push_back(Name());
+        return seen;
+    }
+
+    // The NAME values of a grid's rows. Reads every buffered row by switching the link's active
+    // record, then restores it so the table's current record is unchanged.
+    Names GridRows(ds::TDataLink& grid) {
+        Names shown;
+        const int active = grid.ActiveRecord();
+        for (int i = 0; i < grid.RecordCount(); ++i) {
+            grid.SetActiveRecord(i);
+            shown.push_back(Name());
+        }
+        grid.SetActiveRecord(active);
+        return shown;
+    }
 };
 
 TEST_F(TableNavigation, EmptyTableStaysAtBothEnds) {
@@ -43,6 +64,7 @@
     EXPECT_EQ(Table.ExactRecordCount(), 3);
     Table.SetShowDeleted(true);
     EXPECT_EQ(Walk(), (Names{"r1", "r2", "r3", "r4", "r5"}));
+    EXPECT_EQ(WalkBack(), (Names{"r5", "r4", "r3", "r2", "r1"}));
     EXPECT_EQ(Table.ExactRecordCount(), 5);
 }
 
@@ -57,16 +79,51 @@
     EXPECT_EQ(Name(), "r5");
 }
 
+TEST_F(TableNavigation, ExactRecordCountLeavesABackwardWalkAlone) {
+    CreateFiveWithTwoDeleted();
+    Table.Last();
+    Table.Prior();
+    ASSERT_EQ(Name(), "r3");
+    EXPECT_EQ(Table.ExactRecordCount(), 3);
+    EXPECT_EQ(Name(), "r3");
+    // The following Prior still goes from r3 to r1.
+    Table.Prior();
+    EXPECT_EQ(Name(), "r1");
+}
+
+TEST_F(TableNavigation, MoveByCountsVisibleRecordsInBothDirections) {
+    CreateFiveWithTwoDeleted();
+    // Landing on the last visible record does not set Eof yet; the step beyond it does.
+    EXPECT_EQ(Table.MoveBy(2), 2);
+    EXPECT_EQ(Name(), "r5");
+    EXPECT_FALSE(Table.Eof());
+    EXPECT_EQ(Table.MoveBy(1), 0);
+    EXPECT_EQ(Name(), "r5");
+    EXPECT_TRUE(Table.Eof());
+    // The same towards the first visible record and Bof.
+    EXPECT_EQ(Table.MoveBy(-2), -2);
+    EXPECT_EQ(Name(), "r1");
+    EXPECT_FALSE(Table.Bof());
+    EXPECT_EQ(Table.MoveBy(-1), 0);
+    EXPECT_EQ(Name(), "r1");
+    EXPECT_TRUE(Table.Bof());
+    // A distance beyond either end is cut to the steps over visible records.
+    EXPECT_EQ(Table.MoveBy(9), 2);
+    EXPECT_EQ(Name(), "r5");
+    EXPECT_TRUE(Table.Eof());
+    EXPECT_EQ(Table.MoveBy(-9), -2);
+    EXPECT_EQ(Name(), "r1");
+    EXPECT_TRUE(Table.Bof());
+}
+
 TEST_F(TableNavigation, PriorAndNextStepOverDeletedRecords) {
     CreateFiveWithTwoDeleted();
     Table.Last();
     EXPECT_EQ(Name(), "r5");
     // Last sets Eof too, not only the position on r5.
     EXPECT_TRUE(Table.Eof());
-    std::vector<std::string> back;
     // Prior on r1 has no earlier visible record, so it sets Bof and stays on r1.
-    for (; !Table.Bof(); Table.Prior()) back.push_back(Name());
-    EXPECT_EQ(back, (Names{"r5", "r3", "r1"}));
+    EXPECT_EQ(WalkBack(), (Names{"r5", "r3", "r1"}));
     EXPECT_EQ(Name(), "r1");
     Table.Next();
     EXPECT_EQ(Name(), "r3");
@@ -102,12 +159,23 @@
     struct Case {
         int Target;
         std::string Expected;
+        std::string Before;  // where Prior leads from there
     };
     // A target on a deleted record moves forward to the next visible one: 2 goes to r3 and 4 to
-    // r5. 9 lies beyond the file and lands on the last visible record.
-    for (const Case& c : {Case{3, "r3"}, Case{2, "r3"}, Case{4, "r5"}, Case{1, "r1"}, Case{9, "r5"}}) {
+    // r5. 9 lies beyond the file and lands on the last visible record. Prior then starts from the
+    // record landed on, not from the target; on r1 it stays.
+    const std::vector<Case> cases = {
+        {3, "r3", "r1"},
+        {2, "r3", "r1"},
+        {4, "r5", "r3"},
+        {1, "r1", "r1"},
+        {9, "r5", "r3"},
+    };
+    for (const Case& c : cases) {
         Table.SetRecNo(c.Target);
         EXPECT_EQ(Name(), c.Expected) << c.Target;
+        Table.Prior();
+        EXPECT_EQ(Name(), c.Before) << c.Target;
     }
     // Physical record 4 is deleted, so the cursor lands on record 5.
     Table.SetPhysicalRecNo(4);
@@ -207,12 +275,21 @@
     EXPECT_EQ(Name(), "r5");
     EXPECT_TRUE(Table.FindRecord(false, false));
     EXPECT_EQ(Name(), "r1");
+    // No accepted record lies before r1: the search fails and stays there.
+    EXPECT_FALSE(Table.FindRecord(false, false));
+    EXPECT_EQ(Name(), "r1");
     // The filter handler only counts for searches while Filtered is off.
     EXPECT_EQ(Walk(), (Names{"r1", "r3", "r5"}));
     Table.SetFiltered(true);
     // Once Filtered is on, the same event also removes r3 from walks and counts.
     EXPECT_EQ(Walk(), (Names{"r1", "r5"}));
     EXPECT_EQ(Table.ExactRecordCount(), 2);
+    // The backward walk sees the same two records, and MoveBy does not count r3 as a step.
+    EXPECT_EQ(WalkBack(), (Names{"r5", "r1"}));
+    EXPECT_EQ(Table.MoveBy(5), 1);
+    EXPECT_EQ(Name(), "r5");
+    EXPECT_EQ(Table.MoveBy(-5), -1);
+    EXPECT_EQ(Name(), "r1");
 }
 
 TEST_F(TableNavigation, AppendsOfAnotherHandleAreReachedDuringAWalk) {
@@ -240,18 +317,7 @@
     ds::TDataLink grid;
     grid.SetDataSource(&source);
     grid.SetBufferCount(3);
-    // Reads every buffered row by switching the link's active record, then restores it so the
-    // table's current record is unchanged.
-    auto rows = [&] {
-        std::vector<std::string> shown;
-        const int active = grid.ActiveRecord();
-        for (int i = 0; i < grid.RecordCount(); ++i) {
-            grid.SetActiveRecord(i);
-            shown.push_back(Name());
-        }
-        grid.SetActiveRecord(active);
-        return shown;
-    };
+    auto rows = [&] { return GridRows(grid); };
     Table.First();
     EXPECT_EQ(rows(), (Names{"r1", "r3", "r5"}));
     Table.Last();
@@ -278,4 +344,41 @@
     // number 8.
     EXPECT_EQ(Table.PhysicalRecNo(), 8);
     EXPECT_EQ(Walk(), (Names{"r1", "r3", "r6", "neu"}));
-}
+    EXPECT_EQ(WalkBack(), (Names{"neu", "r6", "r3", "r1"}));
+}
+
+// The rows stay while the current record moves among them and shift by one visible record when it
+// leaves them.
+TEST_F(TableNavigation, GridScrollsOverDeletedRecordsInBothDirections) {
+    CreateNames({"r1", "r2", "r3", "r4", "r5", "r6", "r7"});
+    DeletePhysical({2, 4, 7});
+    ds::TDataSource source(&Table);
+    ds::TDataLink grid;
+    grid.SetDataSource(&source);
+    grid.SetBufferCount(3);
+    Table.Last();
+    EXPECT_EQ(GridRows(grid), (Names{"r3", "r5", "r6"}));
+    EXPECT_EQ(Table.MoveBy(-2), -2);
+    EXPECT_EQ(Name(), "r3");
+    EXPECT_EQ(grid.ActiveRecord(), 0);
+    EXPECT_EQ(GridRows(grid), (Names{"r3", "r5", "r6"}));
+    // r3 is the top row, so Prior brings in r1 and drops r6.
+    Table.Prior();
+    EXPECT_EQ(Name(), "r1");
+    EXPECT_EQ(GridRows(grid), (Names{"r1", "r3", "r5"}));
+    Table.Prior();
+    EXPECT_TRUE(Table.Bof());
+    EXPECT_EQ(GridRows(grid), (Names{"r1", "r3", "r5"}));
+    // The same downwards: two steps inside the rows, then one that shifts them.
+    EXPECT_EQ(Table.MoveBy(2), 2);
+    EXPECT_EQ(Name(), "r5");
+    EXPECT_EQ(grid.ActiveRecord(), 2);
+    EXPECT_EQ(GridRows(grid), (Names{"r1", "r3", "r5"}));
+    Table.Next();
+    EXPECT_EQ(Name(), "r6");
+    EXPECT_EQ(GridRows(grid), (Names{"r3", "r5", "r6"}));
+    // Only the deleted r7 follows.
+    Table.Next();
+    EXPECT_TRUE(Table.Eof());
+    EXPECT_EQ(GridRows(grid), (Names{"r3", "r5", "r6"}));
+}
